If the drawing callback given to `dialogs::show_print_preview` throws, the exception currently escapes from a slot that Qt calls. Qt does not support this, so the outcome is undefined and the calling form has no reliable way to report the failure. When drawing fails, the Qt print preview should close by itself, without waiting for the user, and the caller of `show_print_preview` should receive the original exception. This should hold both for the first drawing and for a later one, for example after a page setup change. Previews whose drawing succeeds should behave as they do now.

The Qt version of `show_print_preview` connects `QPrintPreviewDialog::paintRequested` to a lambda whose whole body is `paint(target)`, and then runs `preview.exec()`. Any exception thrown by `paint` therefore leaves the lambda and travels into the Qt code that emitted the signal. Qt documents an exception that leaves a slot called through its signal mechanism as undefined behaviour. The program may terminate, or Qt's code may be left halfway through generating the preview. Either way, nothing guarantees that the exception reaches the code that asked for the preview.

This matters because `paint` is supplied by the caller and draws a whole document, so it is a likely place for failures. The daily project report form opens its preview through this function, and its callback probably works on report data that can raise errors. I still have to check whether that form already handles an exception around the call. A replacement handler that calls `paint` directly would pass the exception straight back to the caller, so the Qt handler should give the same result.

The exception has to be stopped inside the lambda, because that is the last point before Qt's code. I catch everything there and keep it as a `std::exception_ptr`. Once `exec` has returned, I rethrow it with `std::rethrow_exception`. This keeps the exact type and message, so a caller can still tell one error from another. Showing a `QMessageBox` from inside the lambda would be simpler, but it would hide the failure from the caller and force this layer to invent a text. Catching only `std::exception` would still let other thrown types escape into Qt.

The preview must also close, otherwise the user is left with an empty or partial document while the exception waits. Calling `reject` directly in the catch block is not enough. The preview asks for its first pages while it is being shown, before `exec` has started its event loop, so a `reject` at that moment has no loop to end and the dialog would still open. `QTimer::singleShot(0, &preview, &QDialog::reject)` postpones the call until the loop is running. It works equally well for a request that arrives later, and because `preview` is the receiver, the call is dropped if the dialog has already been destroyed.

Take a `paint` that throws `std::runtime_error("no data")` on its first call. Under the present lines the error leaves the slot and the result is undefined. Under the new lines `failure` holds the error, the lambda returns normally, the preview closes once the loop starts, and the caller receives the same `std::runtime_error` with the text "no data". The window may flash briefly, which I accept.

Now take a `paint` that succeeds on the first call and throws on the second, after the user changes the page setup. The first pages appear as they do today. The second call stores its exception, the open preview closes, and the caller receives the exception. If Qt requests pages again before the dialog has gone, the lambda sees that `failure` is set and returns without drawing, so the first error is the one reported. If `paint` succeeds every time, `failure` stays null, and `show_print_preview` returns after the user has closed the preview, as now.

The lambda captures `failure` and `preview` by reference as well as `paint`. That is safe because `exec` returns before any of them goes out of scope. The comment above the connection should say so. The comment at the top also needs correcting, since it says that a call returns only after the user has closed the dialog, which is no longer true of a preview whose drawing fails. The free function should state that exceptions from `paint` reach its caller.

A test should use the real Qt handler with a callback that throws a distinctive exception at once. It should check that the call returns without any user action, that the same exception type and text arrive, and that the callback has run once. A second test could throw on a later request, although triggering that request takes more work.

@@ -3,7 +3,8 @@
  * handler. The free functions at the end forward their arguments to handler(), which picks the
  * handler installed by set_handler, or the Qt one while none is installed. That choice is made
  * afresh at each call, so a replacement counts from the next call on. The Qt dialogs are modal: a
- * call returns only after the user has closed the dialog.
+ * call returns only after the user has closed the dialog. The one exception is a print preview
+ * whose drawing fails: it closes by itself and the failure goes on to the caller.
  */
 #include "ui/dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+
+#include <exception>
 
 namespace dialogs {
 
@@ -79,15 +83,32 @@
     void show_print_preview(QPrinter* printer, QWidget* parent, const QString& title,
                             const std::function<void(QPrinter*)>& paint) override
     {
+        // The first exception thrown by paint, kept here until exec has returned.
+        std::exception_ptr failure;
         QPrintPreviewDialog preview(printer, parent);
         preview.setWindowTitle(title);
-        // Connected before exec, as the preview asks for its pages while it is open. It asks again
-        // when the page setup changes, so paint can run several times and must draw the whole
-        // document each time. Capturing paint by reference holds because exec returns before paint
-        // goes out of scope.
+        // Connected before exec, as the preview asks for its first pages while it is being shown.
+        // It asks again when the page setup changes, so paint can run several times and must draw
+        // the whole document each time. Capturing by reference holds because exec returns before
+        // paint, failure or preview goes out of scope.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&paint](QPrinter* target) { paint(target); });
+                         [&paint, &failure, &preview](QPrinter* target) {
+                             // The preview is about to close, so nothing more is drawn.
+                             if (failure)
+                                 return;
+                             try {
+                                 paint(target);
+                             } catch (...) {
+                                 // Qt does not support exceptions that leave a slot.
+                                 failure = std::current_exception();
+                                 // Put off until the event loop of exec runs: the first pages are
+                                 // asked for before it starts, when reject could not end it.
+                                 QTimer::singleShot(0, &preview, &QDialog::reject);
+                             }
+                         });
         preview.exec();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -146,6 +167,7 @@
     return handler().accept_print_dialog(printer, parent);
 }
 
+// An exception thrown by paint reaches the caller; the Qt preview closes first.
 void show_print_preview(QPrinter* printer, QWidget* parent, const QString& title,
                         const std::function<void(QPrinter*)>& paint)
 {
